The run record accepts any finite number a focuser reports as its temperature, so a driver that answers -127 or -999 for a missing probe puts a false reading in the record. Readings outside -100 to 100 °C should count as no temperature, so that recorded temperatures can be trusted.

ReadFocuserTemperature turns a Real or an Int value into degrees and then applies one test, std::isfinite. That test stops NaN and the infinities, but a number used as a code for "no reading" is finite and passes. The autofocus run stores this result as the temperature at the start and at the end of its record. A later comparison of focus position against temperature would therefore take such a code for a real measurement.

I put the decision into a small predicate in the anonymous namespace, with a lower limit of -100 and an upper limit of 100, both in degrees Celsius. A list of known codes such as -127, -273.15 and -999 would be narrower, but it would miss the next driver's choice, and comparing doubles for equality is fragile. Rejecting only values below absolute zero would let -127 through. A range covers these cases with two comparisons, and it is wide enough that no outdoor night reaches either limit. Returning std::nullopt fits as well, because the function already uses it for a value of an unsuitable kind, so callers need no new handling.

With a Real of -127.0, the present test finds the value finite and the function returns -127.0; with the range it returns std::nullopt. An Int of -999 goes the same way, since it is converted to double before the test. A Real of 12.5 is returned as 12.5 both before and after. Both limits are inclusive, so exactly -100 and exactly 100 are still returned. I keep std::isfinite inside the predicate so that the rule for NaN and the infinities stays explicit.

Tests should pin down that -127.0 as a Real and -999 as an Int give no temperature, that -100 and 100 are returned while values just beyond them are not, and that an ordinary reading such as 12.5 comes back unchanged. The signature and the optional result stay as they are, so the code that fills the record does not have to change.

@@ -11,6 +11,17 @@
 namespace qm {
 
 namespace {
+
+// The temperatures a focuser can meet, in degrees Celsius, with room to spare on both
+// sides. A driver whose probe is missing may answer with a number far outside them
+// (-127, -273.15, -999) instead of raising an error.
+constexpr double kColdestPlausible = -100;
+constexpr double kHottestPlausible = 100;
+
+// Whether a number read as a temperature can be one; NaN and the infinities cannot.
+bool IsPlausibleTemperature(double degrees) {
+    return std::isfinite(degrees) && degrees >= kColdestPlausible && degrees <= kHottestPlausible;
+}
 
 int32_t ClampToInt32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -123,7 +134,8 @@
             degrees = static_cast<double>(value.intValue());
         else
             return std::nullopt;
-        if (!std::isfinite(degrees)) return std::nullopt;
+        // A number that only stands for "no reading" must not be recorded as a temperature.
+        if (!IsPlausibleTemperature(degrees)) return std::nullopt;
         return degrees;
     } catch (...) {
         // Unknown, not implemented or failing: the record holds no temperature.
